The workbook part fuzz target reads its file in one way only: every sheet, with no limit on items or bytes. The reader can also be asked for a single sheet, or to stay within a budget, and this target never exercises those paths on malformed markup. Let the fuzzer vary them as well, including a request for a sheet the sound package does not have. A first byte must still pick the same part as today, and values 0 to 3 must still mean a plain, unlimited read. Cells should also be displayed on the first few sheets, not just on sheet 1.

The target takes the first byte of the input as the choice of part and hands the rest to `packageWith` as that part's content. Then it calls `readXlsx(*host, book, path)` with no fourth argument. `readXlsx` has an optional `XlsxReading` parameter with three fields: `onlySheet`, `maxItems` and `maxBytes`. The defaults mean every sheet and no budget, so the code that skips sheets or refuses a file past its budget never meets fuzzed markup through this target. Those are branches where a reader stops early or leaves work undone, which makes them worth fuzzing.

The input already has room for this. Only `choice % 4` decides the part, so the six upper bits of the first byte have no effect today: 2, 6 and 34 all pick shared strings and all produce the same read. I can give those bits a meaning without moving any part to another number. The alternative is a second control byte, but that would shift the markup of every saved input by one byte and damage the start of its XML. Using the idle bits keeps the markup where it is.

I split the six bits into three pairs, decoded by one small function, `readingFor`. Bits 2 and 3 choose the sheets: every sheet, the first one, one named "DATA", or one named "Missing". An empty `onlySheet` asks for the first sheet, while an unset one asks for all of them, so assigning `QString()` is deliberate and differs from leaving the field alone. The minimal workbook's sheet is called "Data" and names match in any case, so "DATA" goes through the name comparison instead of matching exactly. A missing name probably ends in a `HostError`, and the existing handler already accepts that.

Bits 4 and 5 choose `maxItems` from 0, 2, 3 and 64. The budget counts cells and rows, and the worksheet used with fuzzed styles or shared strings has one row with two cells, so it comes to three items. A budget of 2 falls just short of it, 3 matches it exactly, and 64 leaves room for a larger fuzzed worksheet before it runs out. Small numbers matter here because the fuzzer's inputs are small, and a realistic limit would never be reached.

Bits 6 and 7 choose `maxBytes` from 0, 1024, 4096 and 65536. This budget covers bytes decompressed from all parts, including the sound ones around the fuzzed part. I have not established the size of those surrounding parts, so whether 1024 already refuses the smallest package still has to be checked. If it does, that setting is still a valid refusal case, and the larger ones leave more space for the fuzzed part.

Two inputs show the effect. With a first byte of 18, the present code picks shared strings and reads without limits. The new code picks shared strings too, but sets `maxItems` to 2, so the sheet's three items should exceed it and the file should be refused. With a first byte of 34 the budget is 3, and the same sheet should just fit. A first byte of 2 leaves all three fields at their defaults and reads exactly as it does now.

Choosing a sheet also exposes a gap in what happens after the read. Today the loop displays cells from `sheetAt(book, 1)` only. With a first byte of 11 the workbook part is fuzzed and the sheet asked for is "DATA", which may stand second or third in the fuzzed list. Sheet 1 would then be one of the sheets that are only listed, and its cells would be empty. So I display the same 8 by 8 block on each of the first four sheets, or on fewer when the workbook has fewer. The cap matters because a fuzzed workbook part can list a great many sheets, and displaying all of them would slow each run for little gain.

One consequence has to be accepted. A saved input whose first byte is 4 or more keeps its part but may now be read with a sheet choice or a budget, so it can cover different code than before. Clearing the upper six bits of its first byte brings back the plain read. I say in the comment at the top and above `readingFor` what the bits mean, so anyone crafting a seed by hand can work this out.

A failed read stays an expected outcome, so the `catch` for `HostError` remains as it is, and I add no assertion about which settings must fail. For checking, seeds with first bytes 2, 18, 34 and 11 would cover the plain read, both sides of the item budget and the named sheet.

@@ -1,9 +1,13 @@
 // One part of a workbook at a time, inside an otherwise sound package, so that the fuzzer
-// spends its effort on the markup rather than on the container. The first byte chooses the part.
+// spends its effort on the markup rather than on the container. The first byte chooses the part
+// in its two low bits, and in the others how the reader is asked to read the file: which sheets,
+// and within which budgets.
 #include "FuzzInput.h"
 #include "MemoryHost.h"
 #include "TestZip.h"
 #include "Xlsx.h"
+
+#include <algorithm>
 
 using namespace tallimo;
 using namespace tallimo::host;
@@ -13,6 +17,15 @@
 // Prefix of the relationship type URIs; relate appends the type name to it.
 const QByteArray kRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The budgets the first byte can choose, 0 for no limit. The worksheet that goes with fuzzed
+// styles or shared strings has one row of two cells, three items: 2 falls just short of it and 3
+// matches it.
+constexpr std::int64_t kItemBudgets[] = {0, 2, 3, 64};
+constexpr std::int64_t kByteBudgets[] = {0, 1024, 4096, 65536};
+
+// A fuzzed workbook part can list very many sheets; only the first few are displayed.
+constexpr int kMaxSheetsShown = 4;
 
 // Builds the test workbook's parts with one of them fuzzed. choice % 4 picks the worksheet (0), a
 // new styles part (1), a new shared strings part (2) or the workbook part (3), so a first byte of
@@ -57,6 +70,28 @@
     return parts;
 }
 
+// How the file is read, from the six bits of the first byte that packageWith ignores; all 0 is
+// the plain read. Bits 2 and 3 pick the sheets: every one (0), the first (1), the test workbook's
+// "Data" in another case (2) or one it does not have (3). Bits 4 and 5 pick the budget of cells
+// and rows, bits 6 and 7 that of bytes.
+XlsxReading readingFor(std::uint8_t choice) {
+    XlsxReading reading;
+    switch ((choice >> 2) % 4) {
+        case 1:
+            reading.onlySheet = QString();  // set but empty: the first sheet
+            break;
+        case 2:
+            reading.onlySheet = QStringLiteral("DATA");
+            break;
+        case 3:
+            reading.onlySheet = QStringLiteral("Missing");
+            break;
+    }
+    reading.maxItems = kItemBudgets[(choice >> 4) % 4];
+    reading.maxBytes = kByteBudgets[(choice >> 6) % 4];
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +103,17 @@
     auto host = makeMemoryHost();
     const BookId book = host->addWorkbook();
     try {
-        readXlsx(*host, book, path);
-        // Reading or displaying may throw HostError on a bad part, which is an expected outcome.
+        readXlsx(*host, book, path, readingFor(data[0]));
+        // Reading or displaying may throw HostError on a bad part or past a budget, which is an
+        // expected outcome. The one sheet read need not be the first, so several are displayed.
         // The 8 by 8 block covers A1 and B1, the cells that use the fuzzed part.
-        const SheetId sheet = host->sheetAt(book, 1);
-        for (int row = 1; row <= 8; ++row)
-            for (int column = 1; column <= 8; ++column)
-                host->displayText(sheet, row, column);
+        const int shown = std::min(host->sheetCount(book), kMaxSheetsShown);
+        for (int index = 1; index <= shown; ++index) {
+            const SheetId sheet = host->sheetAt(book, index);
+            for (int row = 1; row <= 8; ++row)
+                for (int column = 1; column <= 8; ++column)
+                    host->displayText(sheet, row, column);
+        }
     } catch (const HostError&) {
     }
     return 0;
